The position age benchmark prints the p50, p99 and max age of the drawn song position, but it does not say which paints produced the high values. When the max is large, I cannot tell whether the bar lagged in the middle of a song or still showed a song that Live had already left. Please add a `--worst N` option that lists the N oldest paints, each with its song, the position shown and when it was painted. A missing or non-positive N should stop the program with a message. Without the option, the output must stay as it is.

The loop over the drawn paints computes one `age` per paint and appends it to `ages`, a plain vector of doubles. Everything printed about age afterwards comes from that vector: p50, p99 and max in the summary, and the two `window_position_age` BENCH lines. Once `age` is in the vector, its link to the song, to the shown position and to the paint time is gone. A reader who sees a high max therefore has a number and nothing to start from.

That matters because `age` has two different meanings. While Live is still in the shown song, it is the time since the song's start minus `d.elapsedMs`, so a high value means that the bar lags behind the true position. In the `else` branch it is the time since `s.end`, so a high value means that the bar still shows a song that Live has left. The first case points at the position estimate or at late repaints, the second at how a jump reaches the bar. The max merges both into one figure.

I keep the facts next to the age. A small `AgedPaint` struct holds the age, the time from the song's start to the paint, whether Live had left the song, and the `Drawn` record itself. The loop fills a `paints` vector right beside `ages`, so each paint that counts towards the percentiles can appear in the list and no other paint can. I leave `ages` as it is instead of deriving it from `paints`, because `percentile` takes a vector of doubles and the existing figures should not depend on the new code.

Take a paint of song 3 that shows 1200 ms and happens 1223.40 ms after the song started, with Live still in it. Its age is 23.40. Today, if that is the largest value, the output says `max 23.40` and no more. With `--worst 1` there is also a line reading `23.40 ms: song 3 shown at 1200 ms, painted 1223.40 ms after its start`. For the other case, suppose Live leaves song 3 after 2000 ms and the bar paints it at 1992 ms when 2005.20 ms have passed. The age is 5.20, and the line ends with `, Live had left it`.

I considered printing every paint and leaving the sorting to another tool. That gives a long dump when the question is only about the tail, and it would bury the summary. A fixed list that is always printed would change the default output, and whatever reads the BENCH lines probably expects it to stay stable. An option with a count avoids both problems. The list goes between the summary and the BENCH lines, and its lines do not start with `BENCH`.

For parsing I read `app.arguments()` directly and look only for `--worst`. `QCommandLineParser` would be the usual choice, but its `process` call rejects unknown options, while `main` goes on to run whatever other arguments it is given. Refusing them would be a side effect that nobody asked for. The check comes straight after the `QApplication` is created, so a mistyped count fails at once and not after the whole run. It returns 2, because 1 already means that there were no paints to measure.

The edge cases are small. `--worst` as the last argument makes `value` return an empty string, `toInt` fails, and the program stops with the message, as it does for `0`, `-3` or `ten`. A count above the number of paints is capped, so the list is simply all of them. With no usable paints the heading says 0 and the exit code is still 1. `std::partial_sort` orders only the part that gets printed, on a copy of the vector, and ages slightly below zero, where the estimate runs ahead of Live, sort to the end.

A check should pin down that a run without the option prints the summary and the three BENCH lines alone. It should also confirm that the first listed age equals the printed max, and that a bad count exits with 2 before any window is built.

@@ -6,6 +6,7 @@
 // of the progress bar the age is how long ago Live was where the bar shows it: for the
 // song Live is in, its true position minus the shown one; for a song Live has left, the
 // time since it left. Prints p50, p99 and max, and the same for the paints just after a jump.
+// With --worst N it also lists the N oldest paints, to tell a lagging bar from a late jump.
 #include "livelinkcodec.h"
 #include "showwindow.h"
 #include "socketclient.h"
@@ -172,12 +173,50 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+struct AgedPaint
+{
+    double ageMs;
+    double sinceStartMs; // from the shown song's start to the paint
+    bool songLeft;       // Live had already left the shown song
+    Drawn drawn;
+};
+
+// The number after --worst; 0 without the option, -1 when it is missing or below 1.
+int worstCount(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--worst"));
+    if (option < 0)
+        return 0;
+    bool ok = false;
+    const int count = arguments.value(option + 1).toInt(&ok);
+    return ok && count > 0 ? count : -1;
+}
+
+void printOldest(std::vector<AgedPaint> paints, size_t count)
+{
+    count = std::min(count, paints.size());
+    std::partial_sort(paints.begin(), paints.begin() + qsizetype(count), paints.end(),
+                      [](const AgedPaint &a, const AgedPaint &b) { return a.ageMs > b.ageMs; });
+    std::printf("oldest %zu paints:\n", count);
+    for (size_t i = 0; i < count; ++i) {
+        const AgedPaint &p = paints[i];
+        std::printf("  %.2f ms: song %llu shown at %u ms, painted %.2f ms after its start%s\n",
+                    p.ageMs, p.drawn.songId, p.drawn.elapsedMs, p.sinceStartMs,
+                    p.songLeft ? ", Live had left it" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int worst = worstCount(app.arguments());
+    if (worst < 0) {
+        std::fprintf(stderr, "--worst needs the number of paints to list, 1 or more\n");
+        return 2;
+    }
     TransportMappings mappings;
     SocketClient client{mappings};
     SongManager songs{client};
@@ -208,6 +247,7 @@
 
     const std::vector<Segment> segments = live.segments();
     std::vector<double> ages;
+    std::vector<AgedPaint> paints; // the same paints as ages, for --worst
     std::vector<double> afterJump; // the first paint of each new song
     quint64 lastSong = 0;
     for (const Drawn &d : drawn) {
@@ -222,6 +262,7 @@
         else
             age = Ms(d.at - s.end).count();
         ages.push_back(age);
+        paints.push_back({age, Ms(d.at - s.start).count(), d.at > s.end, d});
         if (d.songId != lastSong && d.songId > 1)
             afterJump.push_back(Ms(d.at - s.start).count());
         lastSong = d.songId;
@@ -232,6 +273,8 @@
                 ages.empty() ? 0.0 : *std::max_element(ages.begin(), ages.end()),
                 percentile(afterJump, 0.5),
                 afterJump.empty() ? 0.0 : *std::max_element(afterJump.begin(), afterJump.end()));
+    if (worst > 0)
+        printOldest(paints, size_t(worst));
     std::printf("BENCH window_position_age_p50 %.2f ms - -\n", percentile(ages, 0.5));
     std::printf("BENCH window_position_age_p99 %.2f ms - <=15\n", percentile(ages, 0.99));
     std::printf("BENCH window_jump_drawn_p99 %.2f ms - <=15\n", percentile(afterJump, 0.99));
